The window workflow tests check an item's image and item data after a repair, but never the verdict that the list keeps beside the item and that the preview pane tells. A verdict lost, or left at the wrong place when a file is removed, would go unnoticed, although the save job reads it. Please cover verdicts through the workflow: none before a repair, one entry per document after it, the same in the list, the view and the pane, moving with the files on Remove, and gone when a file is listed again. Stopped and vanished files must not claim a recovery.

After a repair these tests look at two things for an item in the list: its image and its item data. The list keeps a third result, the `FileVerdict`, which holds a verdict for the file, a one-line summary and one verdict per recovered document. None of the assertions around the repair reads it back. That leaves a gap, because the verdict is the result that says most fully how much of the user's data returned.

The verdict is not just decoration. The item's tip and the status bar text are built from it, the band under the preview tells it, and the save job reads the per-document entries. An item can therefore have the right image and the right item data while its verdict belongs to another file, and the user is then told the wrong thing about a spreadsheet. The tests as they stand would still pass.

Remove is where I expect such a fault to come in most easily. The verdicts are kept in a vector beside the list control, one per item, so deleting an item has to delete the matching vector element as well. The images and item data sit in the list view itself and move without help. That difference is the reason why checking the image after a removal says nothing about the verdict.

I want one shared check for a verdict at a position, because there are two ways to read it: `ItemVerdict` on the list and `GetFileVerdict` on the view, which is the call a job uses. `ExpectVerdict` compares both with the expected value. It uses `EXPECT_TRUE` on the equality, since `FileVerdict` has an `operator==` but no printer, and a byte dump in the failure message would help nobody.

The same helper reads the hover texts. The tip has to contain the path, and the status text has to begin with it. For a judged file the path in the status text is followed by two blanks, which is the documented form. I look for the summary in the tip only when the verdict is `kPartial`. The log line the tests expect for a repaired file is just the path and "Repaired....", so the line for a complete file probably leaves the summary out, and I do not want to assert something I have not confirmed.

The pane gets its own helper, `ExpectPaneTells`, which sends `kPreviewRequest` for a position and compares the pane's verdict with the one the list holds. I prefer the accessor to counting band-coloured pixels. The pixels show that some band is drawn, whereas `verdict()` and `verdict_line()` show which verdict is in it. Again the summary is looked for only in a partial verdict.

The first new case covers a repair from start to end. It selects `single.ods` and `joined.ods`, the second being two spreadsheets appended to each other. Before the repair both items must equal an empty `FileVerdict`. Afterwards the single file must be `kComplete` with exactly one document entry, and the joined file must have two entries. I do not claim that both documents of the joined file are complete. I check the rule instead: the file is complete exactly when all its documents are.

The second case covers Remove with verdicts that differ. Real verdicts of intact fixtures can easily be equal, and then a verdict left behind would look correct. So after the repair I set `kPartial` with "2 sheets, 40 rows" on `b.ods` at position 1 and `kPartial` with "5 sheets, 70 rows" on `c.ods` at position 2, and then remove `a.ods` at position 0.

Take a list that forgets to erase the vector element. After that removal position 0 shows `b.ods`, with image 1 and item data 1, so assertions on those two values pass. The verdict at position 0 would still be the one of `a.ods`, and position 1 would report "2 sheets, 40 rows" for `c.ods`. With the new case `ExpectVerdict(0, of_b)` fails on the first comparison, and so does `ExpectVerdict(1, of_c)`. A second removal at position 0 then requires `c.ods` to arrive there with its 70 rows.

I keep that case away from saving on purpose. The save job reads the document verdicts, and feeding it invented ones would mix two questions in one test. The existing case with joined files already saves with real verdicts, so there I only add that `twice.ods`, once it has moved up to position 0, still has two document entries. The first removed file, `a.ods`, comes from one spreadsheet, so its verdict left at that position should have a single entry and be caught.

The third case removes the only file and selects it again. With the list empty, the pane must have dropped both its verdict and its verdict line. The path listed a second time must start with the added image and an empty verdict. This catches a vector that keeps a stale element after the last deletion, which a case with files remaining could miss. The existing case where Select starts a fresh list after a repair gets the same check for `b.ods`.

Files that are not repaired need care. The vanished file was not opened, and the description of `kNotRepaired` names that situation, so I expect that value, and `kComplete` for the `b.ods` that follows it. For the run stopped before its first file I only require that the verdict is neither `kComplete` nor `kPartial`. The enum also names stopped files under `kNotRepaired`, but a file the worker never reached might stay at `kNone`, and the point for the user is that no recovery is claimed.

In the first workflow case, `pictures.ods` and `Budget-damaged.ods` both end with the repaired image, and the log counts 2 repaired and 0 partly repaired. `kComplete` is the verdict that agrees with that count, so I add it next to the image and item data in the loop. This ties the three results of one item together on a real damaged file.

Nothing has to change outside the tests, and no new header is needed: `Verdict` and `FileVerdict` already arrive through the view's header, and `std::all_of` through `<algorithm>`. The present assertions stay as they are. The comment at the top of the tests lists what the workflow covers, so it should mention the verdicts too. What remains to be checked is a run on Windows, above all that the tip carries the partial summary unaltered, which I take from the description of `FileVerdict`.

@@ -1,8 +1,9 @@
 // The whole workflow through the real window, on real damaged and intact spreadsheets:
 // select, repair, preview, destination, save; Stop answered Yes and No; Remove keeping the
 // results of the items after the removed one; a drop; the close rules; the preview of a
-// file that held several documents; Help without its file. Each step's control states are
-// read back against the step table of the workflow.
+// file that held several documents; the verdict of each file in the list and in the pane;
+// Help without its file. Each step's control states are read back against the step table of
+// the workflow.
 
 #include <windows.h>
 
@@ -87,6 +88,33 @@
   }
   CTarvikListCtrl& list() { return h_.view().file_list(); }
 
+  // The item at `index` has this verdict, in the list and in the view's answer to a job; its
+  // hover texts name the file and, for one that came back in part, what came back.
+  void ExpectVerdict(int index, const FileVerdict& expected) {
+    SCOPED_TRACE("item " + std::to_string(index));
+    EXPECT_TRUE(list().ItemVerdict(index) == expected) << "the list's verdict";
+    EXPECT_TRUE(h_.view().GetFileVerdict(index) == expected) << "the view's verdict";
+    const std::wstring path = list().ItemText(index);
+    const std::wstring tip = list().ItemTip(index);
+    const bool judged = expected.verdict != Verdict::kNone;
+    EXPECT_NE(tip.find(path), std::wstring::npos);
+    EXPECT_EQ(list().ItemStatus(index).find(judged ? path + L"  " : path), 0u);
+    if (expected.verdict == Verdict::kPartial) {
+      EXPECT_NE(tip.find(expected.summary), std::wstring::npos);
+    }
+  }
+  // Asks for the preview of the item at `index`: the pane tells the verdict the list keeps.
+  void ExpectPaneTells(int index) {
+    SCOPED_TRACE("preview of item " + std::to_string(index));
+    SendMessageW(h_.view().hwnd(), kPreviewRequest, static_cast<WPARAM>(index), 0);
+    const FileVerdict kept = list().ItemVerdict(index);
+    const CPictureBox& pane = h_.view().preview();
+    EXPECT_EQ(pane.verdict(), kept.verdict);
+    if (kept.verdict == Verdict::kPartial) {
+      EXPECT_NE(pane.verdict_line().find(kept.summary), std::wstring::npos);
+    }
+  }
+
   GuiHarness h_;
 };
 
@@ -116,6 +144,7 @@
   for (int i = 0; i < 2; ++i) {
     EXPECT_EQ(list().ItemImage(i), kImageRepaired) << i;
     EXPECT_EQ(list().ItemData(i), 1) << i;
+    EXPECT_EQ(list().ItemVerdict(i).verdict, Verdict::kComplete) << i;
   }
   EXPECT_TRUE(LogHas(h_, pictures + L"  Repaired....\r\n"));
   EXPECT_TRUE(LogHas(h_,
@@ -176,6 +205,9 @@
   for (int i = 0; i < 2; ++i) {
     EXPECT_EQ(list().ItemImage(i), kImageNotRepaired) << i;
     EXPECT_EQ(list().ItemData(i), 0) << i;
+    // No recovery is claimed for a file the stopped run did not repair.
+    EXPECT_NE(list().ItemVerdict(i).verdict, Verdict::kComplete) << i;
+    EXPECT_NE(list().ItemVerdict(i).verdict, Verdict::kPartial) << i;
   }
 }
 
@@ -300,6 +332,8 @@
   EXPECT_EQ(list().ItemText(0), b);
   EXPECT_FALSE(IsDir(h_.work()));
   EXPECT_FALSE(h_.view().m_bRepairRan);
+  // The verdict of the file that stood there before is gone with it.
+  ExpectVerdict(0, {});
   // Save and its companions stay as the repair left them.
   EXPECT_TRUE(Enabled(h_.view().Child(ID_TARVIK_BTN_SAVE_FILES)));
 }
@@ -506,6 +540,7 @@
   EXPECT_FALSE(IsDir(h_.work() + L"\\joined.ods0~2"));
   EXPECT_TRUE(IsDir(h_.work() + L"\\twice.ods0"));
   EXPECT_TRUE(IsDir(h_.work() + L"\\twice.ods0~2"));
+  EXPECT_EQ(list().ItemVerdict(0).documents.size(), 2u) << "a verdict for each folder";
 
   // Both packages of the file that moved up are written.
   TempDir out;
@@ -546,6 +581,85 @@
   EXPECT_FALSE(IsDir(h_.work()));
 }
 
+// A file has no verdict until it is repaired; then it has one for each of its documents, and
+// the file's own follows from them. The list, the view and the pane tell the same.
+TEST_F(WindowWorkflowTest, ARepairJudgesEveryDocumentOfAFile) {
+  const std::wstring single = Fixture("tests/interop/fixtures/numbers_text.ods", L"single.ods");
+  const std::wstring joined = Fixture("tests/interop/fixtures/pictures.ods", L"joined.ods");
+  ASSERT_TRUE(Append(SourceFile("tests/interop/fixtures/numbers_text.ods"), joined));
+  Select({single, joined});
+  ASSERT_EQ(list().Count(), 2);
+  ExpectVerdict(0, {});
+  ExpectVerdict(1, {});
+
+  RepairAndWait();
+  const FileVerdict one = list().ItemVerdict(0);
+  EXPECT_EQ(one.verdict, Verdict::kComplete);
+  ASSERT_EQ(one.documents.size(), 1u);
+  EXPECT_EQ(one.documents[0], Verdict::kComplete);
+  const FileVerdict two = list().ItemVerdict(1);
+  EXPECT_NE(two.verdict, Verdict::kNone);
+  EXPECT_EQ(two.documents.size(), 2u);
+  const bool all_complete = std::all_of(two.documents.begin(), two.documents.end(),
+                                        [](Verdict v) { return v == Verdict::kComplete; });
+  EXPECT_EQ(two.verdict == Verdict::kComplete, all_complete);
+  ExpectVerdict(0, one);
+  ExpectVerdict(1, two);
+  ExpectPaneTells(1);
+  ExpectPaneTells(0);
+}
+
+// The verdicts lie beside the list's items, so Remove has to move them with their files. The
+// files get verdicts that differ: one left at its old place would show.
+TEST_F(WindowWorkflowTest, RemoveMovesTheVerdictsWithTheirFiles) {
+  const std::wstring a = Fixture("tests/interop/fixtures/numbers_text.ods", L"a.ods");
+  const std::wstring b = Fixture("tests/interop/fixtures/pictures.ods", L"b.ods");
+  const std::wstring c = Fixture("tests/interop/fixtures/formulas_sheets.ods", L"c.ods");
+  Select({a, b, c});
+  RepairAndWait();
+  ASSERT_EQ(list().Count(), 3);
+  const FileVerdict of_b{Verdict::kPartial, L"2 sheets, 40 rows", {Verdict::kPartial}};
+  const FileVerdict of_c{Verdict::kPartial, L"5 sheets, 70 rows", {Verdict::kPartial}};
+  h_.view().SetFileVerdict(1, of_b);
+  h_.view().SetFileVerdict(2, of_c);
+
+  ListView_SetItemState(list().hwnd(), 0, LVIS_SELECTED, LVIS_SELECTED);
+  h_.Click(ID_TARVIK_BTN_REMOVE_FILES);
+  ASSERT_EQ(list().Count(), 2);
+  EXPECT_EQ(list().ItemText(0), b);
+  ExpectVerdict(0, of_b);
+  ExpectVerdict(1, of_c);
+  ExpectPaneTells(0);
+
+  ListView_SetItemState(list().hwnd(), 0, LVIS_SELECTED, LVIS_SELECTED);
+  h_.Click(ID_TARVIK_BTN_REMOVE_FILES);
+  ASSERT_EQ(list().Count(), 1);
+  EXPECT_EQ(list().ItemText(0), c);
+  ExpectVerdict(0, of_c);
+  ExpectPaneTells(0);
+}
+
+// The last file's verdict goes with it, from the pane too: the same file listed again is one
+// that was not judged yet.
+TEST_F(WindowWorkflowTest, AFileListedAgainStartsWithoutAVerdict) {
+  const std::wstring a = Fixture("tests/interop/fixtures/numbers_text.ods", L"a.ods");
+  Select({a});
+  RepairAndWait();
+  EXPECT_EQ(list().ItemVerdict(0).verdict, Verdict::kComplete);
+  ExpectPaneTells(0);
+
+  ListView_SetItemState(list().hwnd(), 0, LVIS_SELECTED, LVIS_SELECTED);
+  h_.Click(ID_TARVIK_BTN_REMOVE_FILES);
+  ASSERT_EQ(list().Count(), 0);
+  EXPECT_EQ(h_.view().preview().verdict(), Verdict::kNone);
+  EXPECT_TRUE(h_.view().preview().verdict_line().empty());
+
+  Select({a});
+  ASSERT_EQ(list().Count(), 1);
+  EXPECT_EQ(list().ItemImage(0), kImageAdded);
+  ExpectVerdict(0, {});
+}
+
 // Line `line` of the log, without its line break.
 std::wstring LogLine(HWND log, int line) {
   std::vector<wchar_t> buffer(1024);
@@ -569,6 +683,8 @@
   EXPECT_TRUE(h_.dialogs().boxes().empty()) << "no box holds the batch";
   EXPECT_EQ(list().ItemImage(0), kImageNotRepaired);
   EXPECT_EQ(list().ItemData(0), 0);
+  EXPECT_EQ(list().ItemVerdict(0).verdict, Verdict::kNotRepaired);
+  EXPECT_EQ(list().ItemVerdict(1).verdict, Verdict::kComplete);
   EXPECT_EQ(list().ItemImage(1), kImageRepaired);
   // The line, its colour and the separator line after it.
   const HWND log = h_.view().log();
